The line output of `oa2 info` leaves out the character set number and the set-up flag, although DocumentInfo has room for both. Show them as "character set" and "set-up flag" when the document gives them, and explain them in the help, so that archivists can see these facts.

DocumentInfo declares characterSet and setupFlag as optionals, documented as the values of the CharacterSet and SetupFlag tokens, and InfoCollector probably fills them while the document streams. Lines does nothing with them at this point: after the "default font size" line it goes straight to the loop over kSummaryFields. Someone reading the output therefore cannot tell that the document carried either value.

I print both right after the default font size, since all three come from the set-up. I considered an option that turns these lines on, but the optional facts here already appear whenever they are present, and a switch for two short lines would be odd. The values go out as plain decimal numbers. The token description gives the flag only as 0 or 1 and the character set only as a number, so a descriptive word would claim more than the program knows.

The conditions have to test whether the optional holds a value, not whether the value is nonzero, because a flag of 0 is a fact too. Take a document with font size 10, character set 128 and flag 0. Today this part gives "default font size: 10 pt" and then any summary lines. With the change, "character set: 128" and "set-up flag: 0" come in between. If both optionals are empty, as they may be for a document damaged before its set-up, this part of the output is the same as now.

The comment above Lines names the facts that may be absent, so it has to include these two. The help gets a short paragraph that speaks of the lines only. I do not touch the JSON, and whether WriteInfoJson already carries these values still has to be checked. A test should pin down a flag of 0, a missing value and the order of the lines. A script that compares the complete line output will notice the additional lines, whereas one that looks up keys will not.

@@ -38,6 +38,9 @@
     "dc:creator (slot 3), each also oasys:summary1..3. The document's character\n"
     "codes are code page CP932 (Windows-31J).\n"
     "\n"
+    "The lines \"character set\" and \"set-up flag\" give the numbers of the set-up\n"
+    "as the reader writes them; a line is left out when the reader gave none.\n"
+    "\n"
     "A damaged document is described as far as it is intact, the set-up and the\n"
     "summary texts whenever they are, and a line \"damage\" (the JSON's \"damage\"\n"
     "object) says what is damaged and at which byte.\n"
@@ -59,8 +62,8 @@
 }
 
 // Builds the whole text in memory, one "key: value" line per fact. Page, default font size,
-// summary texts and damage are optional and leave out their lines when absent, whereas the counts
-// are always printed, even when zero.
+// character set, set-up flag, summary texts and damage are optional and leave out their lines when
+// absent, whereas the counts are always printed, even when zero.
 std::string Lines(const std::string &name, const host::DocumentInfo &info)
 {
     std::string out;
@@ -89,6 +92,12 @@
     }
     if (info.defaultFontSize)
         line("default font size", std::to_string(*info.defaultFontSize) + " pt");
+    // Plain numbers, since nothing here interprets them. A flag of 0 was given all the same and
+    // gets its line.
+    if (info.characterSet)
+        line("character set", std::to_string(*info.characterSet));
+    if (info.setupFlag)
+        line("set-up flag", std::to_string(*info.setupFlag));
     // Slots count from 1 and the array from 0, so slot 3 reads summary[2].
     for (const host::SummaryField &field : host::kSummaryFields)
         if (const auto &text = info.summary[field.slot - 1])
